The settings tests exercise batched updates only along the plain route: one section, one writer and an explicit commit at the end. Please cover the rest of what callers depend on. An update may simply go out of scope, with or without a writable file. It may touch one value several times, contain a refused write, or outlive a change of section. Another component may also write the same file meanwhile, and awkward texts may share one batch. A regression in any of these would silently lose or misplace user settings. Existing checks must stay as strict as they are.

The component promises that writes made while a TUpdate lives are held back and go out together in one replacement of the file, when the outermost update commits or ends. The test of a failing update follows one route: it calls Commit, calls it again, and then checks that LastUserName and LockTime are absent. The path test and the text round-trip test write each value directly, so neither says anything about values that wait in memory first.

The gap matters because holding back adds a second place where a value can live. A direct write either reaches the disk or returns false at once. A held-back write returns true first, and its fate is decided later, possibly after the section has changed or another component has replaced the file. A mistake in that later step would not appear at the call that made the write, so it needs its own checks.

The first case is an update that nobody commits. The header states that the file is replaced when the outermost update commits or ends, so letting the object go out of scope is a legitimate way to finish. I want a nested pair in which neither update calls Commit. When the inner one ends, the raw file must still equal its earlier bytes. When the outer one ends, Kept=1, LockTime=45 and On=1 must all be there.

That same test should also show that holding back really stops. After the outer update has ended, I write On as false and expect On=0 in the file straight away. If the count of open updates were left too high by an uncommitted inner update, this write would still return true but never arrive. A check on the return value alone would miss that, so the raw file has to be read again.

The second case is several calls for one value inside one update. Back starts as 1, is deleted and is then written as 2. Gone starts as 1, is written as 2 and is then deleted. Twice is written as 1 and then as 2. The last call should decide, which leaves exactly Back=2 and Twice=2 under Options. An implementation that applied all deletions after all writes would drop Back, and one that did the opposite would keep Gone.

For this case I compare the whole raw file instead of asking for each key. A whole-file comparison also catches a leftover line that no key lookup would ask for. The expected layout, with one group header and keys in sorted order, is the one the existing two-component test already expects. Reading the three values through the component before the commit also shows that its own view agrees with what it is about to write.

The third case is a refused write in the middle of an update. With an empty section, WStr returns false and the complaint goes to the presenter. I expect one request immediately after that call and still one after the commit, so the refusal is neither delayed nor repeated. The writes before and after it, Name=one and LockTime=45, must still go out, and Commit must return true, because the file itself could be written.

I place that case directly after the tests for a missing area or section. I do not put it into their table, because the loop there ends by checking that no file exists, whereas this case must produce one. I also avoid an update that contains nothing but refused writes. The header does not say whether such an update touches the disk, and a test should not settle that by guesswork.

The path test is the natural place to check that a waiting value remembers where it belongs. Today it writes Left as 17 and reads it back from the expected key and through a second component. Now it then writes 1800 inside an update, switches the section to Elsewhere, finds no Left there, and commits. For the path whose key is Layout/Left, that key must hold 1800 afterwards. If the destination were worked out only at commit time, it would still hold 17.

The choice of 1800 instead of 18 is deliberate. Stored opens a fresh QSettings for each call, but Qt probably keeps parsed files in a process-wide cache and decides by size and modification time whether to read again. Two quick writes of equal length could fall within the same timestamp. A longer number changes the file size, so the check does not depend on how fast the machine is. Where a new check replaces a value by one of equal length, I read the raw bytes.

The round-trip test already has a good collection of awkward texts, but it stores them one after another under the same key, Text. That never puts a text with line breaks next to one with outer blanks in the same file. Storing them under Batch0, Batch1 and so on in a single update does. Before the commit, Batch0 must be absent for an outside reader, and afterwards each key must return its own text unchanged.

The failing update needs the counterpart without Commit. I reuse the plain file called blocker that already stands where the folder should be, and create a second component below it. Its update ends by scope, so no caller receives a result. LastUserName must then be absent, just as after the explicit failed commit, and the presenter must have received nothing, since complaints are meant for a missing area or section. Without this, a value that never reached the disk could linger in memory unnoticed.

The last case concerns two components on one file, and the existing test ends with the right starting state: First=1, Second=3, Third=4. Now reg opens an update and writes First as 5, while other writes Second as 6 directly. Until the commit, other must still read First as 1, and reg must read Second as 6. The final file must hold First=5, Second=6 and Third=4. If the commit wrote from an old copy of the file, Second would fall back to 3.

I considered running every existing test twice, once directly and once inside an update, by means of a parameter. That would cover more combinations, but most of them would say nothing about updates, and the interesting moments are precisely those between a write and the end of the update. Focused cases make those moments visible. None of the existing expectations has to change, and everything is built from the fixture's own helpers and the component's public interface.

@@ -212,6 +212,20 @@
         EXPECT_EQ(other.RStr(QStringLiteral("Text"), QString()), text);
         EXPECT_EQ(Stored(OptionsGroup + QStringLiteral("Text")).toString(), text);
     }
+
+    // The same texts side by side, written by one update: none may disturb its neighbours.
+    const QString batchKey = QStringLiteral("Batch%1");
+    {
+        TTheRegIniFile::TUpdate update(*reg);
+        int index = 0;
+        for (const QString& text : texts)
+            EXPECT_TRUE(reg->WStr(batchKey.arg(index++), text));
+        EXPECT_FALSE(Contains(OptionsGroup + batchKey.arg(0))) << "held back";
+        EXPECT_TRUE(update.Commit());
+    }
+    int index = 0;
+    for (const QString& text : texts)
+        EXPECT_EQ(Stored(OptionsGroup + batchKey.arg(index++)).toString(), text);
 }
 
 TEST_F(RegIniTest, TextEndsAtItsFirstNullCharacter) {
@@ -299,6 +313,19 @@
     other.SetArea(QString::fromUtf8(c.area));
     other.SetSection(QString::fromUtf8(c.section));
     EXPECT_EQ(other.RInt(QStringLiteral("Left"), 0), 17);
+
+    // A held-back write belongs to the path it was made under, even when the section changes
+    // before the update ends. The longer number also changes the size of the file, so Stored
+    // cannot take the new version for the one it read above.
+    {
+        TTheRegIniFile::TUpdate update(*reg);
+        EXPECT_TRUE(reg->WInt(QStringLiteral("Left"), 1800));
+        reg->SetSection(QStringLiteral("Elsewhere"));
+        EXPECT_EQ(reg->Str(QStringLiteral("Left")), std::nullopt);
+        EXPECT_TRUE(update.Commit());
+    }
+    EXPECT_EQ(Stored(QString::fromUtf8(c.key)).toString(), QStringLiteral("1800"));
+    EXPECT_EQ(other.RInt(QStringLiteral("Left"), 0), 1800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +390,24 @@
         // Neither the valid read nor the refused calls may create the file.
         EXPECT_FALSE(QFile::exists(fileName)) << "nothing may be written";
     }
+}
+
+TEST_F(RegIniTest, RefusedWriteInsideAnUpdateLeavesTheOthersStanding) {
+    {
+        TTheRegIniFile::TUpdate update(*reg);
+        EXPECT_TRUE(reg->WStr(QStringLiteral("Name"), QStringLiteral("one")));
+        reg->SetSection(QString());
+        // The refusal is reported by the call itself, not when the update ends.
+        EXPECT_FALSE(reg->WStr(QStringLiteral("Refused"), QStringLiteral("1")));
+        EXPECT_EQ(presenter.Shown.size(), 1u);
+        reg->SetSection(QStringLiteral("Options"));
+        EXPECT_TRUE(reg->WInt(QStringLiteral("LockTime"), 45));
+        EXPECT_TRUE(update.Commit());
+    }
+    EXPECT_EQ(presenter.Shown.size(), 1u);
+    EXPECT_EQ(RawFile(), QByteArray("[Options]\n"
+                                    "LockTime=45\n"
+                                    "Name=one\n"));
 }
 
 // --- Write failures ---
@@ -421,6 +466,48 @@
                                     "LockTime=45\n"
                                     "Name=anna\n"
                                     "On=1\n"));
+}
+
+TEST_F(RegIniTest, UpdateEndingWithoutCommitStillWrites) {
+    ASSERT_TRUE(reg->WStr(QStringLiteral("Kept"), QStringLiteral("1")));
+    const QByteArray before = RawFile();
+    {
+        TTheRegIniFile::TUpdate update(*reg);
+        EXPECT_TRUE(reg->WInt(QStringLiteral("LockTime"), 45));
+        {
+            TTheRegIniFile::TUpdate inner(*reg);
+            EXPECT_TRUE(reg->WBool(QStringLiteral("On"), true));
+        }
+        EXPECT_EQ(RawFile(), before) << "the end of the inner update writes nothing";
+    }
+    EXPECT_EQ(RawFile(), QByteArray("[Options]\n"
+                                    "Kept=1\n"
+                                    "LockTime=45\n"
+                                    "On=1\n"));
+    // No update is open any more, so the next write reaches the disk at once.
+    EXPECT_TRUE(reg->WBool(QStringLiteral("On"), false));
+    EXPECT_TRUE(RawFile().contains("On=0"));
+}
+
+TEST_F(RegIniTest, LastCallForAValueDecidesWhatAnUpdateWrites) {
+    ASSERT_TRUE(reg->WStr(QStringLiteral("Back"), QStringLiteral("1")));
+    ASSERT_TRUE(reg->WStr(QStringLiteral("Gone"), QStringLiteral("1")));
+    {
+        TTheRegIniFile::TUpdate update(*reg);
+        EXPECT_TRUE(reg->DeleteValue(QStringLiteral("Back")));
+        EXPECT_TRUE(reg->WStr(QStringLiteral("Back"), QStringLiteral("2")));
+        EXPECT_TRUE(reg->WStr(QStringLiteral("Gone"), QStringLiteral("2")));
+        EXPECT_TRUE(reg->DeleteValue(QStringLiteral("Gone")));
+        EXPECT_TRUE(reg->WInt(QStringLiteral("Twice"), 1));
+        EXPECT_TRUE(reg->WInt(QStringLiteral("Twice"), 2));
+        EXPECT_EQ(reg->RStr(QStringLiteral("Back")), QStringLiteral("2"));
+        EXPECT_EQ(reg->Str(QStringLiteral("Gone")), std::nullopt);
+        EXPECT_EQ(reg->Int(QStringLiteral("Twice")), 2);
+        EXPECT_TRUE(update.Commit());
+    }
+    EXPECT_EQ(RawFile(), QByteArray("[Options]\n"
+                                    "Back=2\n"
+                                    "Twice=2\n"));
 }
 
 TEST_F(RegIniTest, FailedUpdateLeavesEveryValueAsItWas) {
@@ -440,6 +527,17 @@
     EXPECT_FALSE(update.Commit()) << "asked again, the answer stays";
     EXPECT_EQ(broken.Str(QStringLiteral("LastUserName")), std::nullopt);
     EXPECT_EQ(broken.Str(QStringLiteral("LockTime")), std::nullopt);
+
+    // Without a Commit nobody is told of the failure, yet the values are dropped all the same.
+    TTheRegIniFile silent(blocker + QStringLiteral("/Silent.conf"));
+    silent.SetArea(OptionsArea);
+    silent.SetSection(QStringLiteral("Options"));
+    {
+        TTheRegIniFile::TUpdate uncommitted(silent);
+        silent.WStr(QStringLiteral("LastUserName"), QStringLiteral("one"));
+    }
+    EXPECT_EQ(silent.Str(QStringLiteral("LastUserName")), std::nullopt);
+    EXPECT_TRUE(presenter.Shown.empty()) << "failed updates are not reported";
 }
 
 TEST_F(RegIniTest, ComponentsOnOneFileKeepEachOthersValues) {
@@ -460,6 +558,21 @@
                                     "Third=4\n"));
     // The reverse holds too: other reads the value reg wrote after it.
     EXPECT_EQ(other.RStr(QStringLiteral("Third")), QStringLiteral("4"));
+
+    // An update holds back only the writes of its own component. What other writes meanwhile is
+    // seen by reg and survives reg's commit.
+    {
+        TTheRegIniFile::TUpdate update(*reg);
+        EXPECT_TRUE(reg->WStr(QStringLiteral("First"), QStringLiteral("5")));
+        EXPECT_TRUE(other.WStr(QStringLiteral("Second"), QStringLiteral("6")));
+        EXPECT_EQ(other.RStr(QStringLiteral("First")), QStringLiteral("1"));
+        EXPECT_EQ(reg->RStr(QStringLiteral("Second")), QStringLiteral("6"));
+        EXPECT_TRUE(update.Commit());
+    }
+    EXPECT_EQ(RawFile(), QByteArray("[Options]\n"
+                                    "First=5\n"
+                                    "Second=6\n"
+                                    "Third=4\n"));
 }
 
 } // namespace
